When a plane uses per-2-cell vertical scroll, draw_plane_line still builds the line one cell at a time. The unscrolled-column path and the window already go two cells at a time. The name-table walk is also written out separately for these three cases, each with its own wrapping, flip masks and odd last cell, so any change to it has to be made three times. Column-scrolled planes should be drawn in pairs wherever two neighbouring cells share a scroll value, and planes and window should share a single walk. Every picture must stay pixel for pixel the same.

The plane code has two drawing loops. When columns_scroll is false, it fetches two name-table entries per pass and hands both to store_two_cells, with a single store8 for a leftover cell. When columns_scroll is true, it falls into a second loop that visits screen columns -1 to columns - 1 one by one and ends each pass in a store8. The window function then has a third loop, which is again a pair loop with a single-cell tail.

So the expensive mode gets the slow loop. Column scroll already pays for a VSRAM read and a new row calculation every two cells, and on top of that it issues one store per cell: 41 of them on a 40-cell line. The loop also tests on every cell whether unit differs from unit_now, although the answer changes with a fixed period of two.

That period is what makes pairing possible. The loop computes unit as (q - b) >> 1, where b is the low bit of the coarse horizontal scroll. Cells q = b + 2u and q = b + 2u + 1 therefore always share unit u, and so share the vertical scroll, the name-table row and the fine line. Neighbours that belong to different units are the only ones that must not be paired, and they sit at known positions.

The left edge needs care, because the partly shown unit -1 uses a vertical scroll of 0 instead of a VSRAM value. With b = 0 that unit contains only cell -1. With b = 1 it contains cells -1 and 0. I draw it first, on its own, with a count of 1 + odd and row_at(0), and start the remaining columns at q = odd. From there q >> 1 equals the old unit in both cases: with odd = 1, q = 1 gives 0 and q = 3 gives 1, just as (q - 1) >> 1 did.

The right edge follows from the line having 32 or 40 columns, both even. With odd = 0 the pairs end exactly at the last column. With odd = 1 they stop one short, and the last column is drawn alone. That single store matters: a sixteen-pixel store there would write eight pixels beyond what the present loop writes, which I do not want to risk at the end of the layer buffer.

As a worked case, take a horizontal scroll word of 0x0009 on a 40-cell line with a 64-cell-wide plane. Then fine_x is 1 and h_cells is 1. At present, column starts at -2 masked with 63, which is 62, and the loop makes 41 stores: cells -1 and 0 with v = 0, cells 1 and 2 with unit 0, and so on up to cell 39 with unit 19. In the new form column0 - 1 is also -2 and wraps to 62. The edge is one pair, cells 1 to 38 are nineteen pairs with units 0 to 18, and cell 39 is a single with unit 19. That is 21 stores with the same entries, rows and positions.

With a scroll word of 0x0010, h_cells is 2 and odd is 0. The edge is the single cell -1 at table column -3, or 61 after the mask, which is where the present loop starts as well. Twenty pairs then cover cells 0 to 39 with units 0 to 19. It is again 21 stores, with the single cell now on the left instead of the right.

I could simply write a pair loop inside the column-scroll branch, but that would be a fourth copy of the same fetch, flip and store sequence. The whole-plane path, a scrolled unit and the window differ only in which table row they read, where they start and how many cells they draw. So I put the walk in draw_cells, which takes those three things and an output pointer. A small table_row record holds what a row needs: the address of its first entry, the mask its columns wrap with and the fine line. row_of_line builds that record for planes and window alike, replacing three copies of the same row arithmetic.

Wrapping moves into draw_cells. The present plane code masks column after every increment, while the window masks q with width - 1 at each fetch. Masking column + i at each fetch gives the same sequence for both, because column_mask is a power of two minus one and unsigned addition wraps cleanly. It also covers the window starting at cell -1: the value cast to unsigned and masked is the last column of the row, the same as q & (width - 1) gives today.

Two values that the plane and window code each derive, the fine-line mask and the pattern index mask, belong to the line rather than to either function. I move them into line_geometry beside cell_height and fill them in draw_line. The index mask stays 0x7FE in double resolution and 0x7FF otherwise, and the fine mask is still the cell height minus 1.

draw_cells is forced inline for two reasons. A scrolled unit passes a constant count of 2, so once inlined the loop and its tail test can reduce to a single pair. The second reason is the system benchmark, which names draw_plane_line among the drawing functions it looks for. It probably adds up profile time by symbol, so a separate out-of-line helper could make plane drawing look cheaper than it is. The cost is some code growth from several expanded copies, which I accept for a function this hot.

The existing comment about byte stores aliasing the geometry still applies, so draw_cells copies the VRAM pointer and the masks into locals and takes the row by value. In the column-scroll path those fields may still be reloaded once per unit. That is a handful of loads per two cells, next to a row calculation that already happens per unit. Where the SSE2 path is not built, store_two_cells probably falls back to two 64-bit stores, so there the gain is mainly the shared walk and the missing per-cell unit test.

Nothing changes for callers. draw_line keeps its signature, and draw_plane_line and draw_window_line keep theirs. The strips outside the covered span are still cleared before any cell is stored. The window still returns true after drawing, and the cells it draws run from first to last inclusive, hence the count of last - first + 1.

The check that matters is a comparison with an independent per-pixel reference under column scroll. It should use even and odd coarse scrolls, all eight fine scrolls, 32 and 40 columns, and a distinct VSRAM value for every unit, so that a cell paired across a unit boundary shows up at once. The left edge deserves stated pixels for both parities, since one or two cells must ignore VSRAM there. Double resolution and flipped cells should be included, as should a window that starts at cell -1 and one that covers an odd number of cells.

@@ -96,6 +96,8 @@
     int start;             // picture x of screen column 0: 0, or 32 in 32-cell mode
     bool double_res;       // interlace mode 2: 8 x 16 cells
     int cell_height;       // 8 or 16
+    int fine_mask;         // cell_height - 1: takes a line to its pixel row inside a cell
+    uint32_t index_mask;   // a name-table entry's pattern bits; the lowest is ignored in double resolution
     int y;                 // the line in the field
     int raster;            // the line in cell coordinates: y, or 2y + field in double resolution
 };
@@ -189,6 +191,45 @@
 // The span of the sprite layer (picture x, margins included) written since it was last cleared.
 int sprite_dirty_from = -layer_margin, sprite_dirty_to = picture_width + layer_margin;
 
+// The row of a name table that one line crosses.
+struct table_row {
+    uint32_t entries;       // VRAM address of the entry in column 0 (not yet wrapped)
+    uint32_t column_mask;   // columns wrap at the table's width
+    int fine;               // the pixel row inside the cells, before an entry's vertical flip
+};
+
+// The row that holds line `line` of the name table at `base`, `width` cells wide.
+inline table_row row_of_line(const line_geometry& g, uint32_t base, int width, int line) {
+    return {base + 2u * static_cast<uint32_t>((line / g.cell_height) * width), static_cast<uint32_t>(width - 1),
+            line & g.fine_mask};
+}
+
+// Draws `count` neighbouring cells of a name-table row at p, from table column `column` on (any
+// value: it is wrapped here): two cells at a time, the last one alone when the count is odd.
+// Always inlined, so that a constant count leaves no loop and the time counts for the caller.
+[[gnu::always_inline]] inline void draw_cells(const line_geometry& g, table_row row, uint32_t column, int count,
+                                              uint8_t* p) {
+    // Locals: the stores into the layer (bytes) could otherwise alias the geometry.
+    const uint8_t* const vram = g.vram;
+    const uint32_t index_mask = g.index_mask;
+    const int fine_mask = g.fine_mask;
+    auto entry_at = [&](int i) -> uint32_t {
+        return name_entry(vram, row.entries + 2u * ((column + static_cast<uint32_t>(i)) & row.column_mask));
+    };
+    auto bits_of = [&](uint32_t entry) -> uint32_t {
+        return cell_row_bits(vram, entry, row.fine, fine_mask, index_mask);
+    };
+    int i = 0;
+    for (; i + 1 < count; i += 2) {
+        const uint32_t entry0 = entry_at(i), entry1 = entry_at(i + 1);
+        store_two_cells(p + 8 * i, bits_of(entry0), bits_of(entry1), attribute_bytes(entry0), attribute_bytes(entry1));
+    }
+    if (i < count) {
+        const uint32_t entry = entry_at(i);
+        store8(p + 8 * i, spread_row(bits_of(entry), attribute_bytes(entry)));
+    }
+}
+
 // Plane A (0) or B (1) into out (picture x 0 at out[0]). Screen columns -1 to n - 1 are drawn,
 // shifted right by the scroll's low three bits; the rest of the line stays transparent.
 void draw_plane_line(const line_geometry& g, int plane, uint8_t* out) {
@@ -210,67 +251,37 @@
     const int fine_x = static_cast<int>(h & 7);
     const int h_cells = static_cast<int>(h >> 3);
     const bool columns_scroll = regs[11] & 4;
-    const int plane_lines = height * g.cell_height;
-    const int fine_mask = g.cell_height - 1;
+    const uint32_t line_mask = static_cast<uint32_t>(height * g.cell_height - 1);
 
     auto vertical = [&](int unit) -> uint32_t {
         const int word = columns_scroll ? 2 * unit + plane : plane;
         return static_cast<uint32_t>(g.vsram[2 * word]) << 8 | g.vsram[2 * word + 1];
     };
 
-    // Whole-plane vertical scroll: one name-table row for the whole line.
-    uint32_t v = vertical(0);
-    const uint32_t line_mask = static_cast<uint32_t>(plane_lines - 1);
-    int plane_line = static_cast<int>((static_cast<uint32_t>(g.raster) + v) & line_mask);
-    uint32_t row_base = base + 2u * static_cast<uint32_t>((plane_line / g.cell_height) * width);
-    int fine = plane_line & fine_mask;
-    const int b = static_cast<int>((h >> 3) & 1);
-    int unit_now = -2;
+    // The name-table row this line shows under a vertical scroll of v lines.
+    auto row_at = [&](uint32_t v) -> table_row {
+        return row_of_line(g, base, width, static_cast<int>((static_cast<uint32_t>(g.raster) + v) & line_mask));
+    };
 
     // Outside screen columns -1 to n - 1 (the side strips in 32-cell mode) nothing is drawn.
     const int covered_from = g.start - 8 + fine_x, covered_to = g.start + 8 * g.columns + fine_x;
     if (covered_from > 0) std::memset(out, 0, static_cast<size_t>(covered_from));
     if (covered_to < picture_width) std::memset(out + covered_to, 0, static_cast<size_t>(picture_width - covered_to));
-    uint8_t* x0 = out + g.start + fine_x;
-    const uint32_t index_mask = g.double_res ? 0x7FE : 0x7FF;
-    const uint32_t column_mask = static_cast<uint32_t>(width - 1);
-    uint32_t column = static_cast<uint32_t>(-1 - h_cells) & column_mask;
-    // Locals: the stores into the layer (bytes) could otherwise alias the geometry.
-    const uint8_t* const vram = g.vram;
-    const int columns = g.columns;
-    if (!columns_scroll) {
-        // Two cells at a time, the last one alone when the count is odd.
-        int q = -1;
-        for (; q + 1 < columns; q += 2) {
-            const uint32_t entry0 = name_entry(vram, row_base + 2u * column);
-            column = (column + 1) & column_mask;
-            const uint32_t entry1 = name_entry(vram, row_base + 2u * column);
-            column = (column + 1) & column_mask;
-            store_two_cells(x0 + 8 * q, cell_row_bits(vram, entry0, fine, fine_mask, index_mask),
-                            cell_row_bits(vram, entry1, fine, fine_mask, index_mask), attribute_bytes(entry0),
-                            attribute_bytes(entry1));
-        }
-        if (q < columns) {
-            const uint32_t entry = name_entry(vram, row_base + 2u * column);
-            const uint32_t bits = cell_row_bits(vram, entry, fine, fine_mask, index_mask);
-            store8(x0 + 8 * q, spread_row(bits, attribute_bytes(entry)));
-        }
+    uint8_t* const x0 = out + g.start + fine_x;
+    const uint32_t column0 = static_cast<uint32_t>(-h_cells);   // the table column at screen column 0
+    if (!columns_scroll) {   // one name-table row for the whole line
+        draw_cells(g, row_at(vertical(0)), column0 - 1, g.columns + 1, x0 - 8);
         return;
     }
-    for (int q = -1; q < columns; ++q, column = (column + 1) & column_mask) {
-        // Each 2-cell column of the scrolled plane takes its own VSRAM pair; the partly shown
-        // column at the left edge has none and is not scrolled.
-        const int unit = (q - b) >> 1;   // floor((q - b) / 2)
-        if (unit != unit_now) {
-            unit_now = unit;
-            v = unit < 0 ? 0 : vertical(unit);
-            plane_line = static_cast<int>((static_cast<uint32_t>(g.raster) + v) & line_mask);
-            row_base = base + 2u * static_cast<uint32_t>((plane_line / g.cell_height) * width);
-            fine = plane_line & fine_mask;
-        }
-        const uint32_t entry = name_entry(vram, row_base + 2u * column);
-        store8(x0 + 8 * q, spread_row(cell_row_bits(vram, entry, fine, fine_mask, index_mask), attribute_bytes(entry)));
-    }
+    // Each 2-cell column of the scrolled plane takes its own VSRAM pair; the partly shown column at
+    // the left edge has none and is not scrolled. An odd coarse scroll starts the 2-cell columns at
+    // odd screen columns: two cells are then left for the edge, and the last column is cut to one.
+    const int odd = h_cells & 1;
+    draw_cells(g, row_at(0), column0 - 1, 1 + odd, x0 - 8);
+    int q = odd;
+    for (; q + 1 < g.columns; q += 2)
+        draw_cells(g, row_at(vertical(q >> 1)), column0 + static_cast<uint32_t>(q), 2, x0 + 8 * q);
+    if (q < g.columns) draw_cells(g, row_at(vertical(q >> 1)), column0 + static_cast<uint32_t>(q), 1, x0 + 8 * q);
 }
 
 // The window's cells on this line into out; false when it has none here.
@@ -289,24 +300,8 @@
     const int width = g.wide ? 64 : 32;
     const uint32_t base = (regs[3] * 1024u) & 0xFFFF;
     const int window_line = g.raster & (64 * g.cell_height - 1);
-    const int fine_mask = g.cell_height - 1;
-    const int fine = window_line & fine_mask;
-    const uint32_t row_base = base + 2u * static_cast<uint32_t>((window_line / g.cell_height) * width);
-    const uint32_t index_mask = g.double_res ? 0x7FE : 0x7FF;
-    const uint8_t* const vram = g.vram;
-    uint8_t* const x0 = out + g.start;
-    int q = first;
-    for (; q < last; q += 2) {
-        const uint32_t entry0 = name_entry(vram, row_base + 2u * static_cast<uint32_t>(q & (width - 1)));
-        const uint32_t entry1 = name_entry(vram, row_base + 2u * static_cast<uint32_t>((q + 1) & (width - 1)));
-        store_two_cells(x0 + 8 * q, cell_row_bits(vram, entry0, fine, fine_mask, index_mask),
-                        cell_row_bits(vram, entry1, fine, fine_mask, index_mask), attribute_bytes(entry0),
-                        attribute_bytes(entry1));
-    }
-    if (q == last) {
-        const uint32_t entry = name_entry(vram, row_base + 2u * static_cast<uint32_t>(q & (width - 1)));
-        store8(x0 + 8 * q, spread_row(cell_row_bits(vram, entry, fine, fine_mask, index_mask), attribute_bytes(entry)));
-    }
+    draw_cells(g, row_of_line(g, base, width, window_line), static_cast<uint32_t>(first), last - first + 1,
+               out + g.start + 8 * first);
     return true;
 }
 
@@ -544,6 +539,8 @@
     g.start = g.wide ? 0 : 32;
     g.double_res = (regs[12] & 6) == 6;
     g.cell_height = g.double_res ? 16 : 8;
+    g.fine_mask = g.cell_height - 1;
+    g.index_mask = g.double_res ? 0x7FE : 0x7FF;
     g.y = line;
     g.raster = g.double_res ? 2 * line + (picture.odd_field & 1) : line;
 
